In this addition exercise, a student who types a value of the sum without rounding it can be marked wrong. If a quantity is exactly 1.125, the target is 1.13 and 1.125 lies just at the lower end of the tolerance, which the slopes, intercepts and inner segment ends exclude. The upper end of the sum already accepts such a value. Please accept the unrounded value in those other fields too, for both the verdict and the red mark. A value at the lower end that is not the unrounded result should stay wrong, and the targets themselves should not change.

`answerFields` gives the slope, the intercept, the start of a later segment and the inner end of a segment the rule `NearAllMarked`. That rule takes typed values above target - 0.005 and up to target + 0.005, so a value just at the lower end is wrong and turns red. Only the upper end of the sum uses `NearClosed`, where the lower end counts as right. The targets are the rounded numbers in `SumSegment`.

The trouble comes from rounding halves up. `RoundUp2` turns 1.125 into 1.13, and 1.13 - 0.005 is 1.125 again. The unrounded result therefore sits on the one bound that the rule leaves out, and the student who does not round is told that a correct quantity is wrong. A half that rounds down instead ends up at the upper bound, which is included, so the gap is one-sided.

A concrete case: function 1 starts at 9 with slope -0.5 and jumps down at quantity 1, where its price is 8.5, and function 2 starts at 9 with slope -4. At price 8.5 function 2 has the quantity 0.5 / 4 = 0.125, so the first segment ends at 1.125 and the second starts there. Both fields have the target 1.13. Today a typed 1.125 fails in both; with the change both get `NearClosed` and accept it.

The simplest remedy would be `NearClosed` everywhere, but that is too generous. If the result is exactly 2.5, a typed 2.495 is no better way of writing it, and the strict lower end is documented as deliberately kept behaviour. I want to open the bound only where the unrounded result really lies there, so the field needs to know that result as well as the rounded target.

The state does not hold it: `segmentBetween` rounds at the moment a segment is stored. Adding fields to the state would change a type that the form and the tests use. The drawn slopes, intercepts and kink prices are all still in the state, though, so the same addition can be repeated from them. I therefore let `addUp` and `addUpOverLevel` return unrounded segments instead of writing into the state, and choose between them in one function, `unroundedSum`. `solve` rounds what comes back and stores it, while `answerFields` uses the unrounded values to pick the rule. Because both go through the same code, the segments correspond by index.

The choice of rule goes into a small helper, `targetFor`, which compares the target with the unrounded value. An exact comparison would not do, because much of the addition is carried in single precision and a result that is a half on paper may be off in its last digits. I accept a difference above 0.005 - 0.00005. For 1.125 the difference is 0.005, so the lower end opens. The slope of that same first segment is -0.5 / 1.125, about -0.4444, with the target -0.44; the difference is about 0.0044, and the field keeps `NearAllMarked`.

Negative slopes need no separate branch. An exact -0.125 becomes -0.13, which puts the unrounded value at the upper bound, where it is already accepted. If single precision leaves it slightly closer to zero, the fine rounding can give -0.12 instead, and then -0.125 is at the lower bound. The helper looks at the signed difference between target and result, so it covers that case as well.

Two kinds of field stay as they are. The start of a lone segment must still be exactly 0, and the upper end keeps its target and its `NearClosed` rule. An unbounded quantity never reaches `targetFor`: it occurs only as the end of the last segment over a level function 2, and only ends before the last segment are passed to the helper. The cost of repeating the addition on each call is negligible for at most four segments.

`solve` still fills the table first and clears the segments afterwards, so a division by zero surfaces from the table as it does now. The slope and intercept between two points are computed by the same expressions, and the rounding is the same, so the stored segments and the target values do not move. What callers of `answerFields` can notice is the rule of an affected field. The form turns these fields into answer boxes and also writes them out, and neither probably depends on the rule.

A test should draw the exercise above and check that 1.125 is accepted at the end of the first segment and at the start of the second, with no red mark, and that 1.13 still is too. It should also take a field whose result is not at a half and check that target - 0.005 stays wrong and marked. Since `NearClosed` compares decimal numbers as doubles, a second half such as 0.275 is worth including, to confirm that the bound holds for a value with no exact binary form.

@@ -79,6 +79,14 @@
 struct Point {
     Carried quantity;
     Carried price;
+};
+
+/// A segment of the sum as it is computed, before `SumSegment` rounds it.
+struct UnroundedSegment {
+    Point from;
+    Point to;
+    Carried slope;
+    Carried intercept;
 };
 
 // The draw.
@@ -232,13 +240,14 @@
     s.upperEnd = s.column(columns.function1.back().total)[rows.size() - 1];
 }
 
-SumSegment segmentBetween(const Point& from, const Point& to, Carried slope, Carried intercept) {
+SumSegment roundedSegment(const UnroundedSegment& segment) {
+    const auto& [from, to, slope, intercept] = segment;
     return {rounded({slope.value(), intercept.value()}), shown(from.quantity), RoundUp2(from.price.value()),
             shown(to.quantity), RoundUp2(to.price.value())};
 }
 
 /// Adds a segment between each point and the next; none between two points of one quantity.
-void addSegments(Vaddi3State& s, const std::vector<Point>& points) {
+void addSegments(std::vector<UnroundedSegment>& segments, const std::vector<Point>& points) {
     for (std::size_t i = 1; i < points.size(); ++i) {
         const Point& from = points[i - 1];
         const Point& to = points[i];
@@ -246,11 +255,14 @@
             continue;
         }
         const Carried slope = (from.price - to.price) / (from.quantity - to.quantity);
-        s.segments.push_back(segmentBetween(from, to, slope, from.price - slope * from.quantity));
-    }
-}
-
-void addUp(Vaddi3State& s, const std::vector<PriceRow>& rows) {
+        segments.push_back({from, to, slope, from.price - slope * from.quantity});
+    }
+}
+
+/// Returns the segments of the sum with a function 2 that is not level.
+std::vector<UnroundedSegment> addUp(const Vaddi3State& s) {
+    const std::vector<PriceRow> rows = priceRows(s);
+    std::vector<UnroundedSegment> segments;
     // At a jump up each part is added to function 2 by itself, over its own prices.
     for (const Parts run :
          s.isJumpUp() ? std::vector{Parts::BeforeKink, Parts::AfterKink} : std::vector{Parts::Both}) {
@@ -264,17 +276,19 @@
             const Quantity after = isIn(Part::AfterKink, run) ? q.after : std::nullopt;
             points.push_back({sum(sum(before, after), q.of2).value(), row.price});
         }
-        addSegments(s, points);
-    }
-}
-
-/// Adds the segments of function 1 down to a level function 2, and that of function 2, which has no end.
-void addUpOverLevel(Vaddi3State& s) {
+        addSegments(segments, points);
+    }
+    return segments;
+}
+
+/// Returns the segments of function 1 down to a level function 2, and that of function 2, which has no end.
+std::vector<UnroundedSegment> addUpOverLevel(const Vaddi3State& s) {
+    std::vector<UnroundedSegment> segments;
     const Carried level = s.intercept2;
     const Carried kink = s.kinkPriceBefore;
     Point end{kNone, s.intercept1Before};
-    const auto runTo = [&s, &end](const Point& to, Carried slope, Carried intercept) {
-        s.segments.push_back(segmentBetween(end, to, slope, intercept));
+    const auto runTo = [&segments, &end](const Point& to, Carried slope, Carried intercept) {
+        segments.push_back({end, to, slope, intercept});
         end = to;
     };
     if (level < s.intercept1Before) {
@@ -287,17 +301,31 @@
     }
     end.price = level;
     runTo({kUnboundedQuantity, level}, kNone, level);
+    return segments;
+}
+
+std::vector<UnroundedSegment> unroundedSum(const Vaddi3State& s) {
+    return s.slope2 == 0 ? addUpOverLevel(s) : addUp(s);
 }
 
 void solve(Vaddi3State& s) {
-    const std::vector<PriceRow> rows = priceRows(s);
-    fillTable(s, rows);
+    fillTable(s, priceRows(s));
     s.segments.clear();
-    if (s.slope2 == 0) {
-        addUpOverLevel(s);
-    } else {
-        addUp(s, rows);
-    }
+    for (const UnroundedSegment& segment : unroundedSum(s)) {
+        s.segments.push_back(roundedSegment(segment));
+    }
+}
+
+// The answer.
+
+/// Returns the target for a rounded value. Its lower end is right only where the unrounded value lies there,
+/// as 1.125 does for 1.13.
+Target targetFor(double value, Carried unrounded) {
+    constexpr double kHalfStep = 0.005;
+    // More than singles lose in the sum.
+    constexpr double kSlack = 0.00005;
+    const bool isAtLowerEnd = value - unrounded.value() > kHalfStep - kSlack;
+    return {value, isAtLowerEnd ? Rule::NearClosed : Rule::NearAllMarked};
 }
 
 }  // namespace
@@ -327,19 +355,21 @@
 
 std::vector<AnswerField> answerFields(const Vaddi3State& s) {
     const int count = s.segmentCount();
+    const std::vector<UnroundedSegment> unrounded = unroundedSum(s);
     std::vector<AnswerField> fields;
     for (int i = 0; i < count; ++i) {
         const SumSegment& segment = s.segments[static_cast<std::size_t>(i)];
+        const UnroundedSegment& exact = unrounded[static_cast<std::size_t>(i)];
         const int row = rowOf(i, count);
-        fields.push_back({row, Slot::Slope, {segment.piece.slope, Rule::NearAllMarked}});
-        fields.push_back({row, Slot::Intercept, {segment.piece.intercept, Rule::NearAllMarked}});
+        fields.push_back({row, Slot::Slope, targetFor(segment.piece.slope, exact.slope)});
+        fields.push_back({row, Slot::Intercept, targetFor(segment.piece.intercept, exact.intercept)});
         if (count == 1) {
             fields.push_back({row, Slot::Start, {0, Rule::Exactly}});
         } else if (i > 0) {
-            fields.push_back({row, Slot::Start, {segment.startQ.number(), Rule::NearAllMarked}});
+            fields.push_back({row, Slot::Start, targetFor(segment.startQ.number(), exact.from.quantity)});
         }
         if (i + 1 < count) {
-            fields.push_back({row, Slot::End, {segment.endQ.number(), Rule::NearAllMarked}});
+            fields.push_back({row, Slot::End, targetFor(segment.endQ.number(), exact.to.quantity)});
         } else if (s.upperEndAsked) {
             fields.push_back({row, Slot::End, {s.upperEnd.number(), Rule::NearClosed}});
         }
